The image geometry test can miss misplaced shapes. Its bounds check covers just the horizontal position and texture coordinate, and its cases draw from a whole texture. Please also hold the table's shapes to the rectangle and picture vertically, check that a vertical fill from the top sits at the top, and check that a sprite occupying part of a texture samples just that part.

The loop over the shape table builds each shape in a 100 x 100 rectangle that starts at (-50, -50), compares the covered area, and then checks each vertex. The vertex checks look at `position.x` and `uv.x` and ignore `position.y` and `uv.y`. The comment there says that area alone would accept a shape of the right size in the wrong place, and the same argument applies to the vertical axis. The call also passes `{0, 0, 1, 1}` as the picture, so a builder that ignored the sprite's region of the texture would go unnoticed.

Take a simple image shifted up by 10 units, so that y runs from -40 to 60. Its area fraction is still 1 and its x values are still within 50.001, so the present checks accept it. With the same limits on y, the vertex at 60 fails. For the texture region, suppose the builder returned u from 0 to 1 whatever region it was given. The present checks allow that range, but with a region whose u runs from 0.25 to 0.5, a vertex at u = 0 falls below the lower limit of 0.2499 and fails.

Bounds on y still do not show which end a vertical fill starts from, because a fill from the bottom also stays inside the rectangle and has the same area. I therefore give it a check of its own, next to the one for a horizontal fill from the right. In a rectangle 100 high starting at y = 0, a quarter filled from the top must have every y at 75 or above, less a small tolerance, whereas a fill from the bottom would include y = 0. I check the position here and not v, because the direction in which v runs is a separate convention that this test should not settle by accident. An empty result would pass the vertex loop without checking anything, so I also require some vertices.

For the partial texture I reuse the same case table instead of writing one more single case. Tiling, aspect fitting and radial cutting probably compute their coordinates along different paths, and each of them has to respect the region. The region is `{0.25, 0.25, 0.25, 0.5}`, so u runs from 0.25 to 0.5 and v from 0.25 to 0.75. These values are exact in binary, and the unequal width and height help expose swapped axes. The area is compared again, since the choice of region must not change the geometry.

The expectations follow from what `BuildImage` documents: it appends triangles in the rectangle's local space, and `uv` is the sprite's part of its texture. Because it appends, the shared vector has to be cleared before each build. The tolerances match those already used for x and u, which leaves room for rounding at cut edges. The existing checks all stay, and the comment above the vertex loop has to mention both axes.

@@ -143,13 +143,17 @@
         std::vector<fe::UiVertex> v;
         fe::BuildImage(c.shape, {-50.f, -50.f, 100.f, 100.f}, {0.f, 0.f, 1.f, 1.f}, v);
         EXPECT_NEAR(Area(v) / 10000.f, c.area, 1e-3f) << c.what;
-        // The area alone would accept a shape of the right size in the wrong place, so x and u are
-        // also held inside the rectangle and the picture.
+        // The area alone would accept a shape of the right size in the wrong place, so the vertices
+        // are also held inside the rectangle and the picture, on both axes.
         for (const auto& p : v) {
             EXPECT_GE(p.position.x, -50.001f) << c.what;
             EXPECT_LE(p.position.x, 50.001f) << c.what;
+            EXPECT_GE(p.position.y, -50.001f) << c.what;
+            EXPECT_LE(p.position.y, 50.001f) << c.what;
             EXPECT_GE(p.uv.x, -1e-4f) << c.what;
             EXPECT_LE(p.uv.x, 1.0001f) << c.what;
+            EXPECT_GE(p.uv.y, -1e-4f) << c.what;
+            EXPECT_LE(p.uv.y, 1.0001f) << c.what;
         }
     }
     // A horizontal fill from the right keeps the right part of the picture.
@@ -158,6 +162,27 @@
                    {0.f, 0.f, 1.f, 1.f}, v);
     for (const auto& p : v)
         EXPECT_GE(p.uv.x, 0.75f - 1e-5f);
+    // A vertical fill from the top covers the upper end of the rectangle.
+    v.clear();
+    fe::BuildImage(filled(pf::Image::FillMethod::Vertical, 0.25f, 1), {0.f, 0.f, 10.f, 100.f},
+                   {0.f, 0.f, 1.f, 1.f}, v);
+    EXPECT_FALSE(v.empty());
+    for (const auto& p : v)
+        EXPECT_GE(p.position.y, 75.f - 1e-3f);
+    // A sprite that is only a part of its texture covers the same area and never shows its
+    // neighbours.
+    const pf::Rect part(0.25f, 0.25f, 0.25f, 0.5f);
+    for (const Case& c : cases) {
+        v.clear();
+        fe::BuildImage(c.shape, {-50.f, -50.f, 100.f, 100.f}, part, v);
+        EXPECT_NEAR(Area(v) / 10000.f, c.area, 1e-3f) << c.what;
+        for (const auto& p : v) {
+            EXPECT_GE(p.uv.x, part.XMin() - 1e-4f) << c.what;
+            EXPECT_LE(p.uv.x, part.XMax() + 1e-4f) << c.what;
+            EXPECT_GE(p.uv.y, part.YMin() - 1e-4f) << c.what;
+            EXPECT_LE(p.uv.y, part.YMax() + 1e-4f) << c.what;
+        }
+    }
     // Radial 360 from the top, clockwise, at a quarter covers the top-right quarter.
     v.clear();
     fe::BuildImage(filled(pf::Image::FillMethod::Radial360, 0.25f, 2), {-50.f, -50.f, 100.f, 100.f},
